The PDF printing test claims that the picture runs across the full printable width, yet it would accept a picture that is slightly too narrow. In landscape it would even pass one shrunk to fit the page height. It should detect a picture that falls short of the printable sides in either orientation. In landscape it should also check the lower quarters and that the top and side margins stay white.

The portrait part of the test samples the page at 0.1 and 0.9 of the printable width and of the expected picture height. The landscape part samples only two points, at 0.1 and 0.9 of the width and 0.3 inch below the printable top. All these points lie well inside the picture, so they show that the quarters have the right colours but not where the picture ends. The comment above the landscape part promises "across the longer side", and the two expectations below it do not establish that.

The landscape case is the serious one, because a plausible mistake gets through. PrintPlacement scales by the longer side of the printable area in landscape, so a 320 x 240 picture becomes taller than that area. Suppose the page is A4 with 10 mm margins, which is probably what PrintToPdf sets up, so the printable area is 277 x 190 mm. A picture wrongly fitted to the height is about 253 mm wide and, when centred, starts about 11.8 mm from the printable left. The present left sample is at 27.7 mm and finds kTopLeft, so the test passes. A sample at 0.02 of the width is at about 5.5 mm, where the fitted picture leaves white paper and the correct one is red. In portrait, a centred picture at 95 percent size starts at 0.025 of the width, so the samples at 0.1 accept it while one at 0.02 does not.

I keep the 0.1 positions and run the same expectations at 0.02 as well, so no existing check is lost. Searching for the exact edge pixel would be stricter, but rasterising at 50 dots per inch blends and rounds edges, and such a test would be brittle. In portrait, 0.02 of the width is still about seven pixels inside the picture, which leaves room for rounding. The inset goes into the failure message, so a failure at 0.02 alone points to the size rather than to the colours.

Landscape needs its own vertical positions. The scaled picture is higher than the printable area, so a position near the end of its full height could fall outside the area. I assert that the height really exceeds the printable height, then take the lower samples 0.3 inch above the printable bottom, where kBottomLeft and kBottomRight must appear. I make no claim about the bottom margin, because what happens to the overflow there depends on the printing code and still has to be checked.

The landscape margins need a check too. A picture scaled to the whole sheet would still satisfy the inner samples, so I expect white halfway into the left and right margins. White halfway into the top margin rules out a picture centred vertically, whose overflow would reach up there. An assertion that the landscape page has loaded comes first, as portrait already has, so a missing image fails plainly instead of as a series of wrong colours.

@@ -309,10 +309,14 @@
         // giving about 5.61 in of height.
         const double pictureHeight = a.width() * 240 / 320;
         auto at = [&](double fx, double fy) { return QPointF(a.left() + a.width() * fx, a.top() + pictureHeight * fy); };
-        EXPECT_TRUE(Near(portrait.page, at(0.1, 0.1), kTopLeft));
-        EXPECT_TRUE(Near(portrait.page, at(0.9, 0.1), kTopRight));
-        EXPECT_TRUE(Near(portrait.page, at(0.1, 0.9), kBottomLeft));
-        EXPECT_TRUE(Near(portrait.page, at(0.9, 0.9), kBottomRight));
+        // The small inset lies close to the picture's edges, so a picture that is too narrow leaves
+        // white there.
+        for (double inset : {0.02, 0.1}) {
+            EXPECT_TRUE(Near(portrait.page, at(inset, inset), kTopLeft)) << inset;
+            EXPECT_TRUE(Near(portrait.page, at(1 - inset, inset), kTopRight)) << inset;
+            EXPECT_TRUE(Near(portrait.page, at(inset, 1 - inset), kBottomLeft)) << inset;
+            EXPECT_TRUE(Near(portrait.page, at(1 - inset, 1 - inset), kBottomRight)) << inset;
+        }
         // Nothing above the picture's top or below its bottom.
         EXPECT_TRUE(Near(portrait.page, QPointF(a.center().x(), a.top() + pictureHeight + 0.3), 0xFFFFFF));
         // Halfway between the page top and the printable top lies in the margin, which must stay
@@ -322,11 +326,24 @@
         // Landscape: across the longer side, still from the top.
         const PrintedPage landscape =
             PrintToPdf(dialog, dir, QPageLayout::Landscape, "landscape-" + std::to_string(bits) + "bit");
+        ASSERT_FALSE(landscape.page.isNull());
         const QRectF b = landscape.printableInch;
         // Confirms that the orientation took effect before sideways positions are checked.
         ASSERT_GT(b.width(), b.height());
-        EXPECT_TRUE(Near(landscape.page, QPointF(b.left() + b.width() * 0.1, b.top() + 0.3), kTopLeft));
-        EXPECT_TRUE(Near(landscape.page, QPointF(b.left() + b.width() * 0.9, b.top() + 0.3), kTopRight));
+        // At full width the picture is higher than the printable area, so one shrunk to fit the
+        // height would leave white at the small inset.
+        ASSERT_GT(b.width() * 240 / 320, b.height());
+        for (double inset : {0.02, 0.1}) {
+            const double left = b.left() + b.width() * inset, right = b.right() - b.width() * inset;
+            EXPECT_TRUE(Near(landscape.page, QPointF(left, b.top() + 0.3), kTopLeft)) << inset;
+            EXPECT_TRUE(Near(landscape.page, QPointF(right, b.top() + 0.3), kTopRight)) << inset;
+            EXPECT_TRUE(Near(landscape.page, QPointF(left, b.bottom() - 0.3), kBottomLeft)) << inset;
+            EXPECT_TRUE(Near(landscape.page, QPointF(right, b.bottom() - 0.3), kBottomRight)) << inset;
+        }
+        // The margins at the top and at both sides stay white.
+        EXPECT_TRUE(Near(landscape.page, QPointF(b.center().x(), b.top() / 2), 0xFFFFFF));
+        EXPECT_TRUE(Near(landscape.page, QPointF(b.left() / 2, b.top() + 0.3), 0xFFFFFF));
+        EXPECT_TRUE(Near(landscape.page, QPointF(b.right() + b.left() / 2, b.top() + 0.3), 0xFFFFFF));
     }
 }
 
